The voice-call tests on scripted modems are hard to read and hard to extend. Every look at the calls repeats all the events since the test began, so the one or two events that a step causes are buried, and the modem's side is spelled out as raw +CLCC, +CLIP and ATD text. The tests should read as steps of a call, with only the new events at each look, and be as strict as today about missing, extra or misordered events. They should also cover a second missed caller and a second dialled call following a finished one.

The check in ScriptedCallsTest, LookAndExpect, advances the manual clock by one second, waits until the call log is at least as long as the expected list, and then compares the whole log with that list. The caller therefore has to pass the complete history of the test at every look. Comparing the whole log is right, because it catches an extra event as well as a missing one. Making the test author retype the history is the awkward part.

ModemWithoutACallListIsFollowedByItsReports shows the cost. Its last look names seven events: "COMING ", "COMING 0301", "MISSED", "IDLE", "DIAL 1", "RELEASED" and "IDLE". Only the last two come from the NO CARRIER that was just emitted. A reader has to compare that line with the previous one to learn what the step does, and a new step in the middle of a test means changing every look after it.

The modem's side has the same problem. A line such as +CLCC: 1,1,4,0,0,"0555",129 carries the direction in its second field and the state in its third, and both are bare digits. In the late-ring test, the difference between a call still ringing and the same call answered is a single 4 or 0 inside a long escaped string. ModemThatReportsNothingIsFollowedByItsCallList has a local lambda that appends the OK, but it still takes the raw lines, and the other tests cannot use it.

I want the fixture to remember what has been expected so far. LookAndExpect then takes only the new events, appends them to a member m_told, and compares the full log with m_told. The wait condition becomes callLog.size() >= m_told.size(), which is the same number as before, because m_told holds exactly the list the test used to write out. The strictness stays, and only the repetition goes.

An obvious alternative is to clear the recorder's log after each look and compare only what arrives next. I reject it because an event posted between the comparison and the clearing would vanish without failing anything. Slicing the log from a remembered position would work, but it needs the same bookkeeping and gives a poorer failure message. Keeping the accumulated expectation is the simplest form that cannot lose an event.

Take the look after the late +CLIP as an example. Today the test passes {"COMING ", "COMING 0301"}, the wait ends at two events, and the log must equal those two. With the new form the test passes {"COMING 0301"}, m_told already holds "COMING " from the look before, and after appending it holds the same two strings. If the engine reported the number twice in time, the log would have three entries and the comparison would fail in both forms.

The empty look needs some care. LookAndExpect({}) right after a dial has nothing to wait for, so the wait returns at once, today and afterwards. It says that no event has been recorded by then, not that the engine has finished its look. An unwanted event that comes slightly later is still caught by the next look, because that look compares everything. I keep this behaviour, since making the look wait for another AT+CLCC would assume something about when the engine asks, and this has to be checked in the engine first.

For the modem's side I add a small record for one listed call, with index, direction, state and number, and build the +CLCC answer from a list of such records. The direction and state names get the values that +CLCC uses: 0 and 1 for outgoing and incoming, and 0, 2, 3, 4 and 5 for active, dialling, alerting, ringing and waiting. I leave out held, because none of these tests lists a held call. The other three fields can stay fixed at 0, 0 and 129, because every listed call in these tests has them.

The produced bytes must not change, or the tests would quietly exercise something else. For a dialled call with index 1 and number 123 in the dialling state, the builder gives "\r\n+CLCC: 1,0,2,0,0,\"123\",129\r\n" followed by "\r\nOK\r\n", which is what the lambda yields today. An empty list gives just "\r\nOK\r\n". The waiting call 0777 is deliberately written without quotes, so the record needs a quoted flag that is true by default and false for that one call.

The remaining steps are short helpers: a ring, a shown caller, a result reported by the modem itself, a dial, and letting seconds pass. The last one has to advance one second at a time, as the present loops do. A single jump of eight or nine seconds would give the engine one wake-up instead of several and would change what is tested. Dial returns the status instead of asserting inside the helper, because an ASSERT in a helper only leaves the helper, and the test should still stop when MEC_Dial fails.

The late-ring test has one ordering constraint that must survive. The list may show the call as active only from the moment ATA is written, because a look still under way from the ring must not see it active earlier. That is why the test uses scriptOnceWritten, which changes the answer when its trigger command is written. I wrap the scripted ATA answer and that trigger in one helper, so nobody replaces it with a plain list change by accident.

With the vocabulary in place, the missing coverage is cheap to write. None of the tests that follow a modem by its call list goes on after an IDLE, so state left over from the call that ended there would go unnoticed. I add one test in which a caller is missed and, after eight quiet seconds, another number rings under the same index 1. The second caller must be told with its own number and then be missed too. Another test dials 123 and then 456, and expects DIAL 1, RELEASED and IDLE for both.

These expectations follow from what the existing cases already establish for a single call: a ringing call that leaves the list gives MISSED and IDLE, and a connected dialled call that leaves it gives RELEASED and IDLE. Reusing index 1 matters, because an engine that identified calls by index alone could mistake the second for the first. The quiet interval keeps the second ring from being confused with a late repeat of the first. I scope the trace of the dial test by number, so a failure says which of the two dials broke.

The failure text should improve as well. Today it prints only the recorded log, which is tolerable while the complete expectation stands at the call site. Once the call site holds only the new events, the message has to print the accumulated expectation next to the log, otherwise nobody could compare them. Finally, the comment at the top describes the fixture as a started engine and a check after each look, so it should also mention the call steps and say that a look names just its own events.

@@ -5,7 +5,8 @@
  * engine posts collect in engineEvents() under its mutex and are awaited with eventually() or a
  * condition wait. Timing paths run on a ManualClock installed with platform::setClock, advanced by
  * hand or automatically; TearDown shuts the engine down and resets the clock. ScriptedCallsTest
- * adds a started engine and a check of the call events after each look.
+ * adds a started engine, steps for what the modem and the far end do during a call, and a check
+ * that each look at the calls brings just the events named for it.
  */
 #include "EngineHarness.h"
 
@@ -624,6 +625,19 @@
 
 class ScriptedCallsTest : public EngineCallsTest {
 protected:
+    // A call's direction and state as +CLCC numbers them.
+    enum Direction { Outgoing = 0, Incoming = 1 };
+    enum State { Active = 0, Dialling = 2, Alerting = 3, Ringing = 4, Waiting = 5 };
+
+    // One call of the modem's +CLCC answer.
+    struct ListedCall {
+        int index;
+        Direction direction;
+        State state;
+        std::string number;
+        bool quoted = true;  // false: the modem writes the number without quotes
+    };
+
     void SetUp() override
     {
         EngineCallsTest::SetUp();
@@ -633,126 +647,196 @@
         ASSERT_EQ(MEC_Startup(0, 400, 0), MEC_OK);
     }
 
+    // The complete answer to AT+CLCC for these calls; without calls it is the OK alone.
+    static std::string ListAnswer(const std::vector<ListedCall>& calls)
+    {
+        std::string answer;
+        for (const ListedCall& call : calls) {
+            const std::string number = call.quoted ? "\"" + call.number + "\"" : call.number;
+            answer += "\r\n+CLCC: " + std::to_string(call.index) + "," + std::to_string(call.direction)
+                      + "," + std::to_string(call.state) + ",0,0," + number + ",129\r\n";
+        }
+        return answer + "\r\nOK\r\n";
+    }
+
+    // From now on the modem lists these calls.
+    void ListCalls(const std::vector<ListedCall>& calls) { script("AT+CLCC", ListAnswer(calls)); }
+
+    // The modem takes ATA, and lists these calls only from the moment ATA is written.
+    void ListCallsOnceAnswered(const std::vector<ListedCall>& calls)
+    {
+        script("ATA", "\r\nOK\r\n");
+        modem().scriptOnceWritten("ATA", "AT+CLCC", ListAnswer(calls));
+    }
+
+    // A line the modem sends by itself, such as RING, BUSY or NO CARRIER.
+    void Report(const std::string& line) { modem().emit("\r\n" + line + "\r\n"); }
+    void Ring() { Report("RING"); }
+    void ShowCaller(const std::string& number) { Report("+CLIP: \"" + number + "\",129"); }
+
+    // Dials a number the modem accepts; answers what MEC_Dial returned.
+    int Dial(const std::string& number)
+    {
+        script("ATD" + number + ";", "\r\nOK\r\n");
+        uint8_t unused = 0;
+        return MEC_Dial(number.c_str(), &unused);
+    }
+
+    // Second by second, so that the engine's timers come due one after the other.
+    void LetSecondsPass(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            m_clock.advance(std::chrono::seconds(1));
+    }
+
     // Lets the engine take one more look at the calls, then waits until the call events add up
-    // to expected and compares them.
-    ::testing::AssertionResult LookAndExpect(const std::vector<std::string>& expected)
-    {
+    // to those of the earlier looks followed by news, and compares them.
+    ::testing::AssertionResult LookAndExpect(const std::vector<std::string>& news)
+    {
+        m_told.insert(m_told.end(), news.begin(), news.end());
         m_clock.advance(std::chrono::seconds(1));
         // Bounded in real time, so that events that never come fail the test instead of
         // holding it (the engine's threads answer within microseconds).
         std::unique_lock lock(engineEvents().mutex);
         engineEvents().changed.wait_for(lock, std::chrono::seconds(10),
-                                        [&] { return engineEvents().callLog.size() >= expected.size(); });
-        // The whole log is compared, so extra events fail as well as missing ones; a failure
-        // prints the log.
-        if (engineEvents().callLog == expected)
+                                        [&] { return engineEvents().callLog.size() >= m_told.size(); });
+        // The whole log is compared, so extra events fail as well as missing ones, also those
+        // that came after an earlier look; a failure prints both lists.
+        if (engineEvents().callLog == m_told)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << ::testing::PrintToString(engineEvents().callLog);
+        return ::testing::AssertionFailure()
+               << "call events " << ::testing::PrintToString(engineEvents().callLog) << ", expected "
+               << ::testing::PrintToString(m_told);
     }
 
     platform::ManualClock m_clock;
+    // The events named by the looks so far, in order.
+    std::vector<std::string> m_told;
 };
 
 TEST_F(ScriptedCallsTest, ModemWithoutACallListIsFollowedByItsReports)
 {
     // AT+CLCC answers ERROR: a late +CLIP names the caller afterwards, a repeated ring tells
     // nothing new, and a ring that is not repeated within its gap is a missed call.
-    modem().emit("\r\nRING\r\n");
+    Ring();
     // The first RING has no caller number yet, so the event carries an empty one.
     EXPECT_TRUE(LookAndExpect({"COMING "}));
-    modem().emit("\r\nRING\r\n");
-    modem().emit("\r\n+CLIP: \"0301\",129\r\n");
-    EXPECT_TRUE(LookAndExpect({"COMING ", "COMING 0301"}));
+    Ring();
+    ShowCaller("0301");
+    EXPECT_TRUE(LookAndExpect({"COMING 0301"}));
     // Eight seconds with no further RING pass the ring gap: the call is missed and the line goes
     // idle.
-    for (int second = 0; second < 8; ++second)
-        m_clock.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(LookAndExpect({"COMING ", "COMING 0301", "MISSED", "IDLE"}));
-
-    script("ATD123;", "\r\nOK\r\n");
-    uint8_t unused = 0;
+    LetSecondsPass(8);
+    EXPECT_TRUE(LookAndExpect({"MISSED", "IDLE"}));
+
     // With no call list the dial is reported right after ATD succeeds, and NO CARRIER then ends
     // it.
-    ASSERT_EQ(MEC_Dial("123", &unused), MEC_OK);
-    EXPECT_TRUE(LookAndExpect({"COMING ", "COMING 0301", "MISSED", "IDLE", "DIAL 1"}));
-    modem().emit("\r\nNO CARRIER\r\n");
-    EXPECT_TRUE(LookAndExpect({"COMING ", "COMING 0301", "MISSED", "IDLE", "DIAL 1", "RELEASED", "IDLE"}));
+    ASSERT_EQ(Dial("123"), MEC_OK);
+    EXPECT_TRUE(LookAndExpect({"DIAL 1"}));
+    Report("NO CARRIER");
+    EXPECT_TRUE(LookAndExpect({"RELEASED", "IDLE"}));
 }
 
 TEST_F(ScriptedCallsTest, ModemThatReportsNothingIsFollowedByItsCallList)
 {
     // Each look reads the list scripted at that moment; the engine has no reports to go by.
-    const auto list = [this](const std::string& lines) { script("AT+CLCC", lines + "\r\nOK\r\n"); };
-    script("ATD123;", "\r\nOK\r\n");
-    list("\r\n+CLCC: 1,0,2,0,0,\"123\",129\r\n");
-    uint8_t unused = 0;
-    ASSERT_EQ(MEC_Dial("123", &unused), MEC_OK);
-    list("\r\n+CLCC: 1,0,3,0,0,\"123\",129\r\n");
+    ListCalls({{1, Outgoing, Dialling, "123"}});
+    ASSERT_EQ(Dial("123"), MEC_OK);
+    ListCalls({{1, Outgoing, Alerting, "123"}});
     // The first state listed after dialling brings no event yet; the next one gives DIAL 1.
     EXPECT_TRUE(LookAndExpect({}));
-    list("\r\n+CLCC: 1,0,0,0,0,\"123\",129\r\n");
+    ListCalls({{1, Outgoing, Active, "123"}});
     EXPECT_TRUE(LookAndExpect({"DIAL 1"}));
     // A second, incoming call appears with an unquoted number and is reported with it.
-    list("\r\n+CLCC: 1,0,0,0,0,\"123\",129\r\n\r\n+CLCC: 2,1,5,0,0,0777,129\r\n");
-    EXPECT_TRUE(LookAndExpect({"DIAL 1", "COMING 0777"}));
+    ListCalls({{1, Outgoing, Active, "123"}, {2, Incoming, Waiting, "0777", false}});
+    EXPECT_TRUE(LookAndExpect({"COMING 0777"}));
     // The incoming call leaving the list unanswered makes it missed.
-    list("\r\n+CLCC: 1,0,0,0,0,\"123\",129\r\n");
-    EXPECT_TRUE(LookAndExpect({"DIAL 1", "COMING 0777", "MISSED"}));
+    ListCalls({{1, Outgoing, Active, "123"}});
+    EXPECT_TRUE(LookAndExpect({"MISSED"}));
     // An empty list releases the dialled call and the line goes idle.
-    list("");
-    EXPECT_TRUE(LookAndExpect({"DIAL 1", "COMING 0777", "MISSED", "RELEASED", "IDLE"}));
+    ListCalls({});
+    EXPECT_TRUE(LookAndExpect({"RELEASED", "IDLE"}));
 }
 
 TEST_F(ScriptedCallsTest, DialTheListNeverShowsEndsWithItsReportOrAfterAWhile)
 {
-    script("AT+CLCC", "\r\nOK\r\n");
-    script("ATD123;", "\r\nOK\r\n");
-    uint8_t unused = 0;
-    ASSERT_EQ(MEC_Dial("123", &unused), MEC_OK);
+    ListCalls({});
+    ASSERT_EQ(Dial("123"), MEC_OK);
     EXPECT_TRUE(LookAndExpect({}));
-    modem().emit("\r\nBUSY\r\n");
+    Report("BUSY");
     // BUSY ends the dial even though the list never showed it.
     EXPECT_TRUE(LookAndExpect({"DIAL 2"}));
-    ASSERT_EQ(MEC_Dial("123", &unused), MEC_OK);
+    ASSERT_EQ(Dial("123"), MEC_OK);
     // Nine seconds without a report or a listing also end the dial, as DIAL 0.
-    for (int second = 0; second < 9; ++second)
-        m_clock.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(LookAndExpect({"DIAL 2", "DIAL 0"}));
-    ASSERT_EQ(MEC_Dial("123", &unused), MEC_OK);
-    script("AT+CLCC", "\r\n+CLCC: 1,0,0,0,0,\"123\",129\r\n\r\nOK\r\n");
-    EXPECT_TRUE(LookAndExpect({"DIAL 2", "DIAL 0", "DIAL 1"})) << "listed at last, already connected";
+    LetSecondsPass(9);
+    EXPECT_TRUE(LookAndExpect({"DIAL 0"}));
+    ASSERT_EQ(Dial("123"), MEC_OK);
+    ListCalls({{1, Outgoing, Active, "123"}});
+    EXPECT_TRUE(LookAndExpect({"DIAL 1"})) << "listed at last, already connected";
 }
 
 TEST_F(ScriptedCallsTest, RingWithoutCallerIdTakesTheNumberTheListGives)
 {
-    script("AT+CLCC", "\r\n+CLCC: 1,1,4,0,0,\"0555\",129\r\n\r\nOK\r\n");
-    modem().emit("\r\nRING\r\n");
+    ListCalls({{1, Incoming, Ringing, "0555"}});
+    Ring();
     // The ring came without +CLIP, so the number is taken from the list.
     EXPECT_TRUE(LookAndExpect({"COMING 0555"}));
     // The same number from a +CLIP that comes late is no news.
-    modem().emit("\r\n+CLIP: \"0555\",129\r\n");
+    ShowCaller("0555");
     // The call then leaves the list unanswered and is missed.
-    script("AT+CLCC", "\r\nOK\r\n");
-    EXPECT_TRUE(LookAndExpect({"COMING 0555", "MISSED", "IDLE"}));
+    ListCalls({});
+    EXPECT_TRUE(LookAndExpect({"MISSED", "IDLE"}));
 }
 
 TEST_F(ScriptedCallsTest, LateRingAfterTheCallWasAnsweredIsNotTold)
 {
-    script("AT+CLCC", "\r\n+CLCC: 1,1,4,0,0,\"0555\",129\r\n\r\nOK\r\n");
-    modem().emit("\r\nRING\r\n");
+    ListCalls({{1, Incoming, Ringing, "0555"}});
+    Ring();
     EXPECT_TRUE(LookAndExpect({"COMING 0555"}));
-    script("ATA", "\r\nOK\r\n");
     // A look still under way from the ring must not see the call active before it is answered.
-    modem().scriptOnceWritten("ATA", "AT+CLCC", "\r\n+CLCC: 1,1,0,0,0,\"0555\",129\r\n\r\nOK\r\n");
+    ListCallsOnceAnswered({{1, Incoming, Active, "0555"}});
     uint8_t result = 0;
     ASSERT_EQ(MEC_Answer(&result), MEC_OK);
     // The answered call gives a result of 1.
     EXPECT_EQ(result, 1);
     // A RING arriving after ATA and then an empty list: only the release is reported, with no new
     // COMING.
-    modem().emit("\r\nRING\r\n");
-    script("AT+CLCC", "\r\nOK\r\n");
-    EXPECT_TRUE(LookAndExpect({"COMING 0555", "RELEASED", "IDLE"})) << "the answer is the program's own: no word of it";
+    Ring();
+    ListCalls({});
+    EXPECT_TRUE(LookAndExpect({"RELEASED", "IDLE"})) << "the answer is the program's own: no word of it";
+}
+
+TEST_F(ScriptedCallsTest, ASecondCallerIsToldAfterTheFirstWasMissed)
+{
+    ListCalls({{1, Incoming, Ringing, "0555"}});
+    Ring();
+    EXPECT_TRUE(LookAndExpect({"COMING 0555"}));
+    ListCalls({});
+    EXPECT_TRUE(LookAndExpect({"MISSED", "IDLE"}));
+    // A while later another caller rings under the index the first one had: nothing of the
+    // missed call may stand in for it.
+    LetSecondsPass(8);
+    ListCalls({{1, Incoming, Ringing, "0666"}});
+    Ring();
+    EXPECT_TRUE(LookAndExpect({"COMING 0666"}));
+    ListCalls({});
+    EXPECT_TRUE(LookAndExpect({"MISSED", "IDLE"}));
+}
+
+TEST_F(ScriptedCallsTest, ASecondDialIsFollowedLikeTheFirst)
+{
+    // Both calls have index 1 in the list, and each goes from dialling to released.
+    for (const char* number : {"123", "456"}) {
+        SCOPED_TRACE(number);
+        ListCalls({{1, Outgoing, Dialling, number}});
+        ASSERT_EQ(Dial(number), MEC_OK);
+        ListCalls({{1, Outgoing, Alerting, number}});
+        EXPECT_TRUE(LookAndExpect({}));
+        ListCalls({{1, Outgoing, Active, number}});
+        EXPECT_TRUE(LookAndExpect({"DIAL 1"}));
+        ListCalls({});
+        EXPECT_TRUE(LookAndExpect({"RELEASED", "IDLE"}));
+    }
 }
 
 } // namespace
